When a check in the profile text tests fails, the output often does not show what went wrong. Section names, keys and values are printed as raw code page 932 bytes and control characters. An empty result does not say whether the section, the value or only its text was missing. Some checks join several results into one comparison, and the byte-order mark cases do not name the encoding. A lookup list with an incomplete last triple even passes silently. Failures should identify the exact case in readable form, and an incomplete list should fail. The existing expectations must stay.

These tests feed odd bytes to the reader and the writer, so their failure messages have to cope with odd bytes too, and at present they do not. `expectTexts` streams `l[0]` and `l[1]` straight into the message, and both the integer loop and the writer loop stream `cases[i]` the same way. The two compared strings are less of a problem, because googletest already quotes and escapes a `std::string` operand. What arrives raw is the context that should tell me which case failed.

Two inputs show the effect. For an integer case whose value is two spaces, the message is just those two spaces, so the failing case is invisible. For a writer case with the value `a\r\n[T]\tb`, the message breaks over two lines and contains a real tab. Once the values go through `testing::PrintToString` as a `std::string`, the first appears as two spaces inside quotes and the second as one quoted line with `\r\n` and `\t` written out. A section name made of the bytes 0x83 0x5D appears as `"\x83]"` instead of a byte that the terminal may not be able to display.

I want the conversion to `std::string` so that a `std::string_view` prints in the same quoted and escaped form that `PrintToString` gives a `const char*`. A small `printed` helper that takes a `std::string_view` keeps that detail in one place, and it also accepts the `raw` member of `ProfileValue` directly. Writing my own hex escaper would only duplicate what the test library already does.

The second problem is the meaning of an empty result. `readText` calls `findSection`, looks up the key and returns the text, so a missing section, an absent value and an empty value all come back as `""`. If a triple expects `x` and gets `""`, the present message gives the section and the key but not the reason. `lookupReport` repeats the lookup through the public `findSection` and `lookup` and says either `no such section`, `no value` or `raw value` followed by the trimmed, still quoted text. The raw text also helps when quote removal goes wrong, since it shows what the reader had before the quotes were handled.

I keep the wording `no value` deliberately broad. `ProfileValue::present` is false both for a key that does not exist and for a key without an `=`, so the report cannot separate these two and should not pretend to. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no second lookup.

`expectTexts` also has a hole in its loop condition, `l + 2 < triples.end()`. With four strings in the list, the first three are checked and the fourth is dropped without a word, and a list of two strings checks nothing at all. A forgotten comma between two literals, which C++ then concatenates, is an easy way to get there. I want an `ASSERT_EQ` on `triples.size() % 3` before the loop, after which the loop can simply run until `l` equals `end()`. `ASSERT_EQ` is fine here because the function returns `void`. It leaves only the helper, so the calling test continues but is marked as failed. The lists that the tests pass today all have to be complete triples for this to hold, and I have counted them to be sure.

The cutting check builds one string from the results for `A`, `B` and `C`, which is 778 bytes with the two separators. A wrong cut in `B` would then be reported as a difference somewhere in a long run of the letter a. Separate comparisons name the key, and streaming the size gives the number that matters: 259 bytes for `A` and `C`, and 258 for `B`, where the two-byte character would not fit whole. None of these expected texts contains the separator, so the split asks for the same results as before.

The last integer check is weaker than it looks, because it compares 7 with the sum of two calls. If the key `N` gave 0 and the missing key `X` gave 7, the sum would still be 7 and the check would pass with both results wrong. Two comparisons, 7 for `N` and 0 for `X`, pin each fallback on its own. Both follow from the documented rule that `profileInt` returns the fallback for an absent value.

In the byte-order mark test, the loop over `le`, `be` and `utf8` calls `expectTexts` with the same triple each time, so a failure looks identical for all three encodings. I pair each byte string with a name and put that name in a `SCOPED_TRACE`, which googletest attaches to any failure inside the helper. An extra label parameter without a default on `expectTexts` would also work, but every other caller would then have to supply one. The final call without the mark gets its own trace, since it too fails at a line inside the helper.

Everything here stays within the tests, and no expected value changes. The new dependencies are `<string_view>` for `printed` and `<utility>` for `std::pair`, and I include both directly rather than lean on other headers. The structured binding needs C++17, which `std::string_view` in the profile header already requires. The messages themselves need no test of their own, but it is worth breaking one expected value by hand in each place to see that the output reads well.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "list_file_support.h"
 
@@ -13,11 +15,29 @@
 
 namespace {
 
+// A text as a failure message can show it: in quotes, with escapes for control
+// characters and for bytes outside ASCII.
+std::string printed(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What a lookup met. readText gives "" for a missing section, an absent value
+// and an empty one alike, so a failure has to say which it was.
+std::string lookupReport(const ProfileText& ini, const char* section, const char* key) {
+    const std::string where = "section " + printed(section) + ", key " + printed(key) + ": ";
+    const int32_t index = ini.findSection(section);
+    if (index < 0) return where + "no such section";
+    const ProfileValue value = ini.lookup(index, key);
+    if (!value.present) return where + "no value";
+    return where + "raw value " + printed(value.raw);
+}
+
 // Lookups as triples: section, key, the text the platform gives.
 void expectTexts(const std::string& bytes, std::initializer_list<const char*> triples) {
+    ASSERT_EQ(0u, triples.size() % 3) << "incomplete triple in a list of " << triples.size();
     const ProfileText ini(bytes);
-    for (auto l = triples.begin(); l + 2 < triples.end(); l += 3)
-        EXPECT_EQ(l[2], readText(ini, l[0], l[1])) << "[" << l[0] << "] " << l[1];
+    for (auto l = triples.begin(); l != triples.end(); l += 3)
+        EXPECT_EQ(l[2], readText(ini, l[0], l[1])) << lookupReport(ini, l[0], l[1]);
 }
 
 }  // namespace
@@ -62,8 +82,12 @@
 TEST(ProfileRead, TextsAreCutTo259BytesOnACharacterBoundaryAndIntegersRead) {
     const std::string a(258, 'a'), q(259, 'q'), kana = "\x82\xa0";
     const ProfileText ini("[S]\nA=" + a + "a" + kana + "\nB=" + a + kana + "\nC=\"" + q + "\"\n");
-    EXPECT_EQ(a + "a|" + a + "|" + q, readText(ini, "S", "A") + "|" + readText(ini, "S", "B") +
-                                          "|" + readText(ini, "S", "C"));
+    const std::string cutA = readText(ini, "S", "A");
+    const std::string cutB = readText(ini, "S", "B");
+    const std::string cutC = readText(ini, "S", "C");
+    EXPECT_EQ(a + "a", cutA) << "key A, " << cutA.size() << " bytes";
+    EXPECT_EQ(a, cutB) << "key B, " << cutB.size() << " bytes";
+    EXPECT_EQ(q, cutC) << "key C, " << cutC.size() << " bytes";
     char small[4];
     EXPECT_EQ(2u, profileText(ProfileText("[S]\nK=" + kana + kana).lookup(0, "K"), small, 4));
 
@@ -89,8 +113,9 @@
     for (size_t i = 0; i < std::size(cases); i += 2)
         EXPECT_EQ(std::strtoul(cases[i + 1], nullptr, 10),
                   profileInt(ints.lookup(0, ("K" + std::to_string(i)).c_str()), 7))
-            << cases[i];
-    EXPECT_EQ(7u, profileInt(ints.lookup(0, "N"), 7) + profileInt(ints.lookup(0, "X"), 0));
+            << "value " << printed(cases[i]);
+    EXPECT_EQ(7u, profileInt(ints.lookup(0, "N"), 7)) << "key without '='";
+    EXPECT_EQ(0u, profileInt(ints.lookup(0, "X"), 0)) << "missing key";
 }
 
 TEST(ProfileRead, ByteOrderMarksAreReadInTheAnsiCodePage) {
@@ -105,8 +130,13 @@
     const std::string utf8 =
         "\xEF\xBB\xBF[S]\nK=\xE3\x81\x82\xE3\x81\x84\xE4\xB8\x82\xC3\xA9"
         "\xF0\x9F\x98\x80\n";
-    for (const std::string& bytes : {le, be, utf8})
+    const std::pair<const char*, std::string> marked[] = {
+        {"UTF-16 LE", le}, {"UTF-16 BE", be}, {"UTF-8", utf8}};
+    for (const auto& [encoding, bytes] : marked) {
+        SCOPED_TRACE(encoding);
         expectTexts(bytes, {"S", "K", "\x82\xA0\x82\xA2????"});
+    }
+    SCOPED_TRACE("UTF-16 LE without its mark");
     expectTexts(le.substr(2), {"S", "K", ""});  // no mark: bytes with NULs
 }
 
@@ -126,6 +156,6 @@
     for (size_t i = 0; i < std::size(cases); i += 2) {
         ProfileWriter one;
         one.text("K", cases[i]);
-        EXPECT_EQ("K="s + cases[i + 1] + "\r\n", one.bytes()) << cases[i];
+        EXPECT_EQ("K="s + cases[i + 1] + "\r\n", one.bytes()) << "value " << printed(cases[i]);
     }
 }
